The strict reading tests change one spot of an example document and look only at what the tool's --encode prints. For IBAN, BIC and supplier country cases they match only the tail of the element's path or a fragment of the error line. The library's encode, validate and check are not held to the same cases, and JSON documents with a wrong date, IBAN or currency are not tried. Please have the tests hold all of these to the same element, line and status, and pin down what default checking reports as warnings, so the entry points cannot drift apart unnoticed.

The table of strict cases is the best asset in this test. Each row makes one small change to an example, such as turning `SK3112000000198742637541` into `SK3212000000198742637541`, and `WhatDefaultReadingLetsThrough` shows that default encoding accepts the result while `--strict` refuses it. The trouble is that the rows feed only one consumer, the tool's `--encode`. The library offers strict reading through `encode`, `validate` and `check`, and for most rows nothing confirms that those calls see the same thing.

The second weakness is the `where` field. It is a ready-made fragment such as `/IBAN (line 15)`, searched for anywhere in standard error. For the IBAN and BIC rows that is only the end of the path, so a wrong payment or account index would slip past the row itself. The fragment also glues the path and the line together in the wording of the encoding error, which makes it useless for a check finding, where path and line are separate values and the tool prints them as `path:line:`.

So I split `where` into a full `path` and a numeric `line`. From those two values I can build the start of the encoding error and the start of the check report, and I can compare directly with `Finding::path` and `Finding::line`. The alternative is to keep `where` and add a second string for the check format, but then each row states the same fact twice and the two copies can disagree.

For the tool, the error line now has to start with the error name, the path and the line. Take the `IbanCheckDigits` row. Today the test is satisfied when standard error contains `/IBAN (line 15)` and `check digits`. Afterwards it must begin with `ERROR_INVALID_VALUE: Payments/Payment[1]/BankAccounts/BankAccount[1]/IBAN (line 15)`, and the search for `check digits` stays. This implies the old condition, so no check gets weaker. I also compare the whole line with the library's own error text followed by a newline, because the tool should add nothing of its own.

The library gets its own parameterized test over the same rows. The header documents that a strict failure has the path as its subject, and that `message` is the error text without its name, so both can be asserted along with the status and the empty output. `validate` belongs in this test too: it takes the same `strict` option and is documented to give the error that encoding gives before it writes the code. I run all four calls on one `Context`, which also shows that a strict refusal does not spill into the default call that follows it.

The check test compares the first finding with the row: path, line, status, severity and text. I deliberately do not assert how many findings a row gives. Removing the namespace from the root, for instance, might reasonably be reported once or for several elements, and the row only claims where the first problem is. For the tool, the report must start with the path, a colon, the line and the error name, which is the format that `ReportsEveryProblemWithPathAndLine` already spells out for the document with five problems.

The same test then checks the document without strict reading. Since default encoding accepts each row, `check` must return status 0, and whatever it lists can only be a warning. I do not require a warning in each row, because the header names only some kinds of change as warnings: unknown elements, repeated single elements, unknown flag words and decimals beyond eight places. A date outside the calendar is not among them, so demanding a warning there would be wrong.

Those documented warnings deserve a direct test in XML. I combine them in one document: an amount of `1250.401234567`, a second `Amount`, a `Colour` element and the flag word `wire`. Default checking must pass with warnings at `Amount`, `Colour` and `PaymentOptions`, and strict checking must report exactly those elements as problems. I compare sets of paths, because two different warnings concern `Amount` and their order is not what this test is about. The summary line takes its count from the library's result, so the tool and the library are compared with each other.

`ResultCarriesTheFirstProblem` currently throws the warnings away while it collects problem paths. For `kFiveProblems` the default result should hold warnings for the unknown word in `PaymentOptions` and for `Ammount`, which fits the `2 problems, 2 warnings` summary that the tool test expects. Collecting them costs little. I also assert that problems come before warnings, which the header promises and which `std::is_partitioned` expresses directly.

JSON needs a table of its own rather than another column. The fragments to replace differ, since the XML rows search for text such as `<CurrencyCode>EUR`, and JSON paths use dots and carry no line. I limit this table to values: date, IBAN, BIC, currency, country and decimal places. All of those are `ERROR_INVALID_VALUE`. Unknown members and words are already covered by `JsonPaths`, and I extend that test so that strict encoding must refuse with the status and path of the first problem.

The JSON input comes from encoding the example and decoding it to JSON, the way `AcceptsEveryExampleWithTheSameCode` already does it. That avoids a second handwritten document that could fall out of step with the examples. One detail matters here: the decoder may write the amount as `1250.4` or `1250.40`. I therefore replace `1250.4` with `1250.401234567`. If a zero follows, the number still has ten decimal places, so it is beyond the limit of eight in both cases.

As a JSON example, replacing `2026-12-21` with `2024-02-30` still encodes by default, because default reading does not consult the calendar. Strict encoding must give status 4 with the subject `Payments[1].PaymentDueDate` and no `(line` in the error, and the first finding must carry line 0. The tool's report must start with `Payments[1].PaymentDueDate: ERROR_INVALID_VALUE: `. No assertion covers strict refusal of such a document today.

A few small helpers keep this readable. One builds the altered document for a row, one produces the JSON form, one asserts what makes a finding a warning, and one returns the last line of a report. The last one replaces the inline `substr` and `rfind` expression in the five-problem test, since the warning test needs the same thing. The accepted side gains a line as well: strict `validate` must accept each example, otherwise a `validate` that refuses everything strictly would satisfy the refusal rows.

I leave out invoice sums that do not add up. They are the documented exception where strict checking reports a problem and strict encoding accepts, so they do not fit a table built on agreement between the two. None of the rows touches an amount of the invoice, so the exception should not interfere: the only invoice change is the supplier's country. What remains to be checked by running is that the finding for the root without a namespace uses `Pay` as its path, as the encoding error does; I expect so, because both probably come from the same strict reading.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,45 @@
   return text;
 }
 
+// The last line of @a text, whose final character is a newline. The search for the newline before
+// it starts at size()-2, which skips the final one.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The JSON form of a file of examples/, as decoding its code writes it.
+std::string json_form(const std::string& example) {
+  const Result code = encode(testing::read_source_file("examples/" + example));
+  EXPECT_TRUE(code.ok()) << code.error;
+  const Result json = decode(code.output, {.form = Form::kJson});
+  EXPECT_TRUE(json.ok()) << json.error;
+  return json.output;
+}
+
+// What every warning has in common: it carries no error code and is named "warning".
+void expect_warning(const Finding& finding) {
+  EXPECT_EQ(finding.severity, Severity::kWarning) << finding.path;
+  EXPECT_EQ(finding.status, 0) << finding.path;
+  EXPECT_EQ(finding.error_name, "warning") << finding.path;
+}
+
 // One refusal case: an example file, a fragment replaced once in it, the status expected under
-// --strict, and two fragments that must both appear in the error text.
+// strict reading, the element that is refused, and a fragment of the error text.
 struct StrictCase {
   const char* name;
   const char* example;
   const char* from;
   const char* to;
   int status;
-  const char* where;  // path and line in the error line
+  const char* path;  // the whole path of the element
+  int line;
   const char* says;
 };
+
+// The example of @a c with its one change made.
+std::string altered(const StrictCase& c) {
+  return replaced(testing::read_source_file(std::string("examples/") + c.example), c.from, c.to);
+}
 
 // A parameterized fixture with no state of its own; each test instance reads one StrictCase
 // through GetParam().
@@ -49,9 +79,7 @@
 // strict reading refuses, naming the element's path and line.
 TEST_P(StrictRefuses, WhatDefaultReadingLetsThrough) {
   const StrictCase& c = GetParam();
-  const std::string xml = replaced(
-      testing::read_source_file(std::string("examples/") + c.example), c.from,
-      c.to);
+  const std::string xml = altered(c);
   // The default reading must still accept the altered document. This shows that strict reading
   // alone catches the change.
   const auto plain = run_tool({"--encode"}, xml);
@@ -62,10 +90,64 @@
   EXPECT_EQ(strict.status, c.status) << strict.err;
   // A refused document yields no code at all on standard output.
   EXPECT_EQ(strict.out, "");
-  EXPECT_NE(strict.err.find(c.where), std::string::npos) << strict.err;
+  // The line starts with the error's name, followed by the element's whole path and its line.
+  const std::string start = std::string(error_name(c.status)) + ": " + c.path + " (line " +
+                            std::to_string(c.line) + ")";
+  EXPECT_EQ(strict.err.rfind(start, 0), 0u) << strict.err;
+  // The tool prints the library's error text as it is.
+  EXPECT_EQ(strict.err, encode(xml, {.strict = true}).error + "\n");
   EXPECT_NE(strict.err.find(c.says), std::string::npos) << strict.err;
   // The first newline must be the last character, so the error is exactly one line.
   EXPECT_EQ(strict.err.find('\n'), strict.err.size() - 1) << strict.err;
+}
+
+// The library refuses the same documents and gives the error in its parts. One Context makes all
+// the calls, so a strict refusal must leave nothing behind for the default call after it.
+TEST_P(StrictRefuses, InTheLibraryWithThePathAsSubject) {
+  const StrictCase& c = GetParam();
+  const std::string xml = altered(c);
+  Context context;
+  const Result strict = context.encode(xml, {.strict = true});
+  EXPECT_EQ(strict.status, c.status) << strict.error;
+  EXPECT_EQ(strict.error_name, error_name(c.status));
+  EXPECT_EQ(strict.subject, c.path);
+  EXPECT_NE(strict.message.find(c.says), std::string::npos) << strict.message;
+  EXPECT_EQ(strict.error, strict.error_name + ": " + strict.message);
+  EXPECT_EQ(strict.output, "");
+  const Result plain = context.encode(xml);
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  // Validating reads the document in the same two ways.
+  const Result validated = context.validate(xml, {.strict = true});
+  EXPECT_EQ(validated.status, strict.status);
+  EXPECT_EQ(validated.error, strict.error);
+  const Result plainly_validated = context.validate(xml);
+  EXPECT_TRUE(plainly_validated.ok()) << plainly_validated.error;
+}
+
+// Strict checking reports the element that strict encoding refuses. Default checking, like
+// default encoding, accepts the document: all it may give is warnings.
+TEST_P(StrictRefuses, InCheckAtTheSameElement) {
+  const StrictCase& c = GetParam();
+  const std::string xml = altered(c);
+  const Result strict = check(xml, {.strict = true});
+  EXPECT_EQ(strict.status, c.status) << strict.error;
+  ASSERT_FALSE(strict.findings.empty());
+  const Finding& first = strict.findings.front();
+  EXPECT_EQ(first.severity, Severity::kProblem);
+  EXPECT_EQ(first.status, c.status);
+  EXPECT_EQ(first.path, c.path);
+  EXPECT_EQ(first.line, c.line);
+  EXPECT_NE(first.message.find(c.says), std::string::npos) << first.message;
+
+  const auto run = run_tool({"--check", "--strict"}, xml);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::string start = std::string(c.path) + ":" + std::to_string(c.line) + ": " +
+                            error_name(c.status) + ": ";
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+
+  const Result plain = check(xml);
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  for (const Finding& finding : plain.findings) expect_warning(finding);
 }
 
 constexpr const char* kPay = "pay-one-off.xml";
@@ -78,44 +160,104 @@
 // characters where 24 are expected.
 const StrictCase kStrictCases[] = {
     {"UnknownElement", kPay, "<Amount>1250.40</Amount>",
-     "<Ammount>1250.40</Ammount>", 9, "Payments/Payment[1]/Ammount (line 7)",
+     "<Ammount>1250.40</Ammount>", 9, "Payments/Payment[1]/Ammount", 7,
      "is not an element of Payment"},
     {"SecondElement", kPay, "<Amount>1250.40</Amount>",
      "<Amount>1250.40</Amount><Amount>12</Amount>", 9,
-     "Payments/Payment[1]/Amount (line 7)", "more than once"},
+     "Payments/Payment[1]/Amount", 7, "more than once"},
     {"UnknownFlagWord", kPay, "<PaymentOptions>paymentorder<",
      "<PaymentOptions>paymentorder banktransfer<", 9,
-     "Payments/Payment[1]/PaymentOptions (line 6)", "\"banktransfer\""},
+     "Payments/Payment[1]/PaymentOptions", 6, "\"banktransfer\""},
     {"FlagSeparator", kPay, "<PaymentOptions>paymentorder<",
      "<PaymentOptions> paymentorder<", 9,
-     "Payments/Payment[1]/PaymentOptions (line 6)", "single blanks"},
+     "Payments/Payment[1]/PaymentOptions", 6, "single blanks"},
     {"TextWhereElementsBelong", kPay, "<Payments>", "<Payments>stray", 9,
-     "Payments (line 4)", "text where elements belong"},
+     "Payments", 4, "text where elements belong"},
     {"OtherNamespace", kPay, "<PaymentNote>",
      "<PaymentNote xmlns=\"urn:other\">", 9,
-     "Payments/Payment[1]/PaymentNote (line 12)", "namespace"},
+     "Payments/Payment[1]/PaymentNote", 12, "namespace"},
     {"NoNamespace", kPay, " xmlns=\"urn:zarnex:document:1\"", "", 9,
-     "Pay (line 2)", "not in the document namespace"},
+     "Pay", 2, "not in the document namespace"},
     {"DateNotInCalendar", kPay, "2026-12-21", "2024-02-30", 4,
-     "Payments/Payment[1]/PaymentDueDate (line 9)", "day of the calendar"},
+     "Payments/Payment[1]/PaymentDueDate", 9, "day of the calendar"},
     {"NoLeapYear", kPay, "2026-12-21", "2023-02-29", 4,
-     "Payments/Payment[1]/PaymentDueDate (line 9)", "day of the calendar"},
+     "Payments/Payment[1]/PaymentDueDate", 9, "day of the calendar"},
     {"IbanCheckDigits", kPay, "SK3112000000198742637541",
-     "SK3212000000198742637541", 4, "/IBAN (line 15)", "check digits"},
+     "SK3212000000198742637541", 4,
+     "Payments/Payment[1]/BankAccounts/BankAccount[1]/IBAN", 15, "check digits"},
     {"IbanLength", kPay, "SK3112000000198742637541", "SK311200000019874263754",
-     4, "/IBAN (line 15)", "an IBAN of its country has 24"},
-    {"Bic", kPay, "TATRSKBX", "TATRQQBX", 4, "/BIC (line 16)", "ISO 9362"},
+     4, "Payments/Payment[1]/BankAccounts/BankAccount[1]/IBAN", 15,
+     "an IBAN of its country has 24"},
+    {"Bic", kPay, "TATRSKBX", "TATRQQBX", 4,
+     "Payments/Payment[1]/BankAccounts/BankAccount[1]/BIC", 16, "ISO 9362"},
     {"Currency", kPay, "<CurrencyCode>EUR", "<CurrencyCode>EUX", 4,
-     "Payments/Payment[1]/CurrencyCode (line 8)", "ISO 4217"},
+     "Payments/Payment[1]/CurrencyCode", 8, "ISO 4217"},
     {"Country", kInvoice, "<Country>SVK", "<Country>SVX", 4,
-     "SupplierParty/PostalAddress/Country (line 18)", "ISO 3166-1 alpha-3"},
+     "SupplierParty/PostalAddress/Country", 18, "ISO 3166-1 alpha-3"},
     {"AmountPlaces", kPay, "1250.40", "1250.401234567", 4,
-     "Payments/Payment[1]/Amount (line 7)", "eight decimal places"},
+     "Payments/Payment[1]/Amount", 7, "eight decimal places"},
 };
 
 // The suffix of each test name is the case's name field, e.g.
 // Kinds/StrictRefuses.WhatDefaultReadingLetsThrough/UnknownElement.
 INSTANTIATE_TEST_SUITE_P(Kinds, StrictRefuses, ::testing::ValuesIn(kStrictCases),
+                         [](const auto& info) { return info.param.name; });
+
+// One value of an example's JSON form that default reading accepts and strict reading refuses
+// with ERROR_INVALID_VALUE, at a dotted path and without a line.
+struct JsonCase {
+  const char* name;
+  const char* example;
+  const char* from;
+  const char* to;
+  const char* path;
+  const char* says;
+};
+
+class StrictRefusesJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(StrictRefusesJson, TheValueByItsDottedPath) {
+  const JsonCase& c = GetParam();
+  const std::string json = replaced(json_form(c.example), c.from, c.to);
+  const Result plain = encode(json, {.form = Form::kJson});
+  EXPECT_TRUE(plain.ok()) << plain.error;
+
+  const Result strict = encode(json, {.form = Form::kJson, .strict = true});
+  EXPECT_EQ(strict.status, 4) << strict.error;
+  EXPECT_EQ(strict.subject, c.path);
+  EXPECT_NE(strict.error.find(c.says), std::string::npos) << strict.error;
+  EXPECT_EQ(strict.error.find("(line"), std::string::npos) << strict.error;
+  EXPECT_EQ(strict.output, "");
+
+  const Result checked = check(json, {.form = Form::kJson, .strict = true});
+  EXPECT_EQ(checked.status, 4) << checked.error;
+  ASSERT_FALSE(checked.findings.empty());
+  EXPECT_EQ(checked.findings.front().path, c.path);
+  EXPECT_EQ(checked.findings.front().line, 0);
+
+  const auto run = run_tool({"--check", "--strict", "--json"}, json);
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(run.out.rfind(std::string(c.path) + ": ERROR_INVALID_VALUE: ", 0), 0u) << run.out;
+}
+
+// The amount is searched without its last zero, which the JSON form need not write; with or
+// without it the new amount has more than eight places.
+const JsonCase kJsonCases[] = {
+    {"Date", kPay, "2026-12-21", "2024-02-30", "Payments[1].PaymentDueDate",
+     "day of the calendar"},
+    {"IbanCheckDigits", kPay, "SK3112000000198742637541", "SK3212000000198742637541",
+     "Payments[1].BankAccounts[1].IBAN", "check digits"},
+    {"IbanLength", kPay, "SK3112000000198742637541", "SK311200000019874263754",
+     "Payments[1].BankAccounts[1].IBAN", "an IBAN of its country has 24"},
+    {"Bic", kPay, "TATRSKBX", "TATRQQBX", "Payments[1].BankAccounts[1].BIC", "ISO 9362"},
+    {"Currency", kPay, "\"EUR\"", "\"EUX\"", "Payments[1].CurrencyCode", "ISO 4217"},
+    {"Country", kInvoice, "\"SVK\"", "\"SVX\"", "SupplierParty.PostalAddress.Country",
+     "ISO 3166-1 alpha-3"},
+    {"AmountPlaces", kPay, "1250.4", "1250.401234567", "Payments[1].Amount",
+     "eight decimal places"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrictRefusesJson, ::testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return info.param.name; });
 
 // Changing the first "SK31" breaks the IBAN's check digits. The error must name the whole account
@@ -142,6 +284,8 @@
     const Result checked = check(xml, {.strict = true});
     EXPECT_TRUE(checked.ok()) << checked.error;
     EXPECT_TRUE(checked.findings.empty());
+    const Result validated = Context().validate(xml, {.strict = true});
+    EXPECT_TRUE(validated.ok()) << validated.error;
     // The JSON form of the example, as decoding writes it.
     const Result json = decode(plain.output, {.form = Form::kJson});
     ASSERT_TRUE(json.ok());
@@ -220,10 +364,7 @@
   const auto basic = run_tool({"--check"}, kFiveProblems);
   // Without --strict, the two rule failures set the status to 4.
   EXPECT_EQ(basic.status, 4);
-  // Searching back for a newline from size()-2 skips the final one, so this takes only the summary
-  // line.
-  EXPECT_EQ(basic.out.substr(basic.out.rfind('\n', basic.out.size() - 2) + 1),
-            "2 problems, 2 warnings\n");
+  EXPECT_EQ(last_line(basic.out), "2 problems, 2 warnings\n");
   // Encoding stops at the first rule, as it always did.
   const auto encode = run_tool({"--encode"}, kFiveProblems);
   // Encoding refuses with status 4 and reports the VariableSymbol rule on standard error.
@@ -263,15 +404,64 @@
   // Default reading: the rules' two problems; what it skips is no problem.
   const Result plain = check(kFiveProblems);
   std::vector<std::string> problems;
-  // Only findings of problem severity are kept here; warnings are dropped.
-  for (const Finding& f : plain.findings)
-    if (f.severity == Severity::kProblem) problems.push_back(f.path);
+  std::set<std::string> warnings;
+  for (const Finding& f : plain.findings) {
+    if (f.severity == Severity::kProblem) {
+      problems.push_back(f.path);
+    } else {
+      expect_warning(f);
+      warnings.insert(f.path);
+    }
+  }
+  // The unknown word and the unknown element are warned of, after all the problems.
+  EXPECT_EQ(warnings, (std::set<std::string>{"Payments/Payment[1]/Ammount",
+                                             "Payments/Payment[1]/PaymentOptions"}));
+  EXPECT_TRUE(std::is_partitioned(
+      plain.findings.begin(), plain.findings.end(),
+      [](const Finding& f) { return f.severity == Severity::kProblem; }));
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Payments/Payment[2]/VariableSymbol",
                           "Payments/Payment[2]/BankAccounts/BankAccount[1]/BIC"}));
   EXPECT_EQ(plain.status, 4);
   // Default check and default encoding agree on status 4.
   EXPECT_EQ(plain.status, encode(kFiveProblems).status);
+}
+
+// What default reading drops or changes (an unknown flag word, decimals beyond the eighth, a
+// second element, an unknown element) is warned of and refuses nothing; strict reading reports
+// the same elements as problems.
+TEST(Check, DefaultReadingWarnsOfWhatItDropsOrChanges) {
+  std::string xml = replaced(
+      testing::read_source_file("examples/pay-one-off.xml"), "<Amount>1250.40</Amount>",
+      "<Amount>1250.401234567</Amount><Amount>12</Amount><Colour>red</Colour>");
+  xml = replaced(xml, "<PaymentOptions>paymentorder<", "<PaymentOptions>paymentorder wire<");
+  // Two of the changes concern Amount, so the paths are compared as sets.
+  const std::set<std::string> expected = {"Payments/Payment[1]/Amount",
+                                          "Payments/Payment[1]/Colour",
+                                          "Payments/Payment[1]/PaymentOptions"};
+  const Result plain = check(xml);
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  std::set<std::string> warned;
+  for (const Finding& finding : plain.findings) {
+    expect_warning(finding);
+    warned.insert(finding.path);
+  }
+  EXPECT_EQ(warned, expected);
+
+  const Result strict = check(xml, {.strict = true});
+  EXPECT_EQ(strict.status, encode(xml, {.strict = true}).status);
+  std::set<std::string> refused;
+  for (const Finding& finding : strict.findings) {
+    EXPECT_EQ(finding.severity, Severity::kProblem) << finding.path;
+    refused.insert(finding.path);
+  }
+  EXPECT_EQ(refused, expected);
+
+  // Warnings alone leave the tool's exit status at 0.
+  const auto run = run_tool({"--check"}, xml);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(last_line(run.out),
+            "0 problems, " + std::to_string(plain.findings.size()) + " warnings\n");
 }
 
 // A valid document produces only the summary line, with a zero count.
@@ -333,6 +523,12 @@
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "Payments[2].PaymentOptions", "Payments[2].Amount",
                        "Payments[2].Colour", "Payments[2].BankAccounts[1].BIC"}));
+  // Strict encoding stops at the first of them, named by its path alone: JSON has no lines.
+  const Result refused = encode(json, {.form = Form::kJson, .strict = true});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status, result.status);
+  EXPECT_EQ(refused.subject, "Payments[2].PaymentOptions");
+  EXPECT_EQ(refused.error.find("(line"), std::string::npos) << refused.error;
   // Without --strict, only the missing BIC remains a problem. The other three become warnings, and
   // the expected report lists the problem first.
   const auto run = run_tool({"--check", "--json"}, json);
